When one of the pixel comparisons in the scheme geometry test fails, we learn only how many pixels have no counterpart, not where they are or what lies around them. With lines, filled figures, valves and texts all checked this way, a bare number does not separate a shifted symbol from a missing stretch of border. Make a failed comparison say how many pixels are off, where in the window they lie, and what both pictures look like there. What passes and fails today must stay the same, and the comparison needs its own cases on small hand-made grids.

`OutsideOf` takes two grids and a tolerance, walks over every set pixel of the first grid, and looks for a set pixel of the second within the tolerance in both directions. It adds the pixels without such a neighbour to `n` and returns that count. The position of each stray pixel is known at the moment it is found, and then it is thrown away.

The checks compare that count with a constant, for example `EXPECT_EQ(OutsideOf(ours, theirs), 0)` for a line. When such a check fails, GoogleTest can print only the expression, the two integers and the trace line with the object's number and kind. A count of 37 could be a line drawn two pixels too low, a corner rounded the wrong way, or a text running past its frame. To find out where the pixels lie, one would have to add debugging code and run the whole test again.

The information is cheap to keep. If `OutsideOf` returns the stray pixels as a grid of the same size as its first argument, the count is still available through `Pixels`, and the position is available too. I start that grid as a copy of `a`. Pixels that are not set in `a` are skipped and stay false, and each set pixel takes the value `!near`. The search for a neighbour does not change at all.

On top of it I want one predicate, `LiesOn`, which returns a `testing::AssertionResult`. This is the GoogleTest type for a condition that explains its own failure, and `EXPECT_TRUE` prints its message. The alternative is to stream a description after each `EXPECT_EQ`. That would repeat both grids and the tolerance at six comparisons, and the two copies could drift apart, so that the message describes a different comparison from the one that failed.

The checks are not all of the form "no strays". A solid line may leave two pixels of the burnt stroke undrawn, because the pen stops short of the last point, and the text check uses a tolerance of 2. So `LiesOn` takes the tolerance, 1 by default, and a number of allowed strays, 0 by default. `EXPECT_LE(OutsideOf(theirs, ours), 2)` becomes `LiesOn(theirs, ours, 1, 2)`, which succeeds for 0, 1 and 2 strays and fails from 3 up, exactly as before. The other five comparisons keep a limit of 0.

The message gives the number of strays, the number of pixels in the grid being checked, the tolerance, the allowance and the rectangle that encloses the strays. `CRect` suits the rectangle: its right and bottom edges lie just outside, and its union ignores an empty rectangle. `Bounds` can therefore start from a default `CRect` and join one-pixel rectangles to it. The message subtracts 1 from right and bottom, so that it prints the last pixel and not the edge beyond it.

Numbers alone still do not show the shape of the problem, so the message also contains a small text sketch of both grids. A pixel set in both is '#', one in the first grid alone is 'a', one in the second alone is 'b', and the rest are dots. A line that is displaced shows as a row of 'a' beside a row of 'b', while a missing stretch shows as one letter with nothing next to it.

The sketch needs a limit, because printing a whole window would bury the test output. I centre it on the first stray in row order and not on the corner of the enclosing rectangle. If the strays run along a diagonal from top right to bottom left, the top left corner of their rectangle may have no stray anywhere near it. Around the first stray I take 24 columns to each side, 8 rows above and 16 rows below, which makes 49 by 25 characters at most. Intersecting with the grid's own rectangle keeps the indices valid at the edges, and the result is never empty because the first stray is inside it.

A small example shows the difference. Take a 12 by 6 grid with a run at x 1..4 in row 1 and two extra pixels at x 9 and 10 in row 4, and compare it with a grid that has the same run plus one pixel just below its right end. Today `OutsideOf` returns 2, and the failed check says that 2 is not 0. With `LiesOn` the message says that 2 of 6 pixels are farther than 1 from the other grid, at x 9..10, y 4..4. The sketch under it shows the common run as '####', the extra pair as 'aa' and the single pixel of the other grid as 'b'.

The direction of the comparison matters. With a burnt row at x 1..8 and a drawn row at x 1..4, the drawn pixels all lie on the burnt ones, so that direction passes. In the other direction, x 5 is within one pixel of x 4, and the strays are x 6, 7 and 8. An allowance of 2 must reject this and an allowance of 3 must accept it, which pins the boundary that the solid-line check depends on.

Two empty cases are also worth fixing in tests. An empty grid lies on anything, including another empty grid, because it has no pixel that could stray. A grid with pixels does not lie on an empty one. Both follow from the search as it stands, and neither should change by accident.

The message gets its own tests, because it is produced only when something else is wrong, and a mistake in it could go unnoticed until the day it is needed. One case compares the full text for the 12 by 6 example. Another uses a grid of 200 by 100 with a single stray. At (150, 60) the sketch is 25 lines of 49 characters plus line ends, which is 1250 characters, and the stray is at offset 424. At (0, 0) it is cut to 17 lines of 25 characters, which is 442 with line ends, and it begins with the stray. At (199, 99) it is cut to 9 lines and the stray is the last pixel.

These cases are plain `TEST`s on hand-made grids, all but the 200 by 100 one written as rows of text. They need neither a scheme window nor `gdal_rasterize`, so a failure in them points straight at the comparison and not at the drawing. They also describe the tolerance more clearly than the large test can: a row one pixel lower is near, a row two pixels lower is near only with a tolerance of 2, and a diagonal neighbour counts as one pixel away.

I leave the other expectations in these branches alone. The pixel-count comparisons for solid and broken lines are about quantity and not position, so a sketch of strays would not explain them. The six comparisons keep their arguments, tolerances and limits, so the set of drawings that pass is the same as before, and only the text of a failure changes.

@@ -73,10 +73,10 @@
   return rings;
 }
 
-// Points of grid a with no point of grid b within tolerance pixels.
-int OutsideOf(const Grid& a, const Grid& b, int tolerance = 1) {
+// Points of grid a with no point of grid b within tolerance pixels, in a grid of a's size.
+Grid OutsideOf(const Grid& a, const Grid& b, int tolerance = 1) {
   const int H = int(a.size()), W = H ? int(a[0].size()) : 0;
-  int n = 0;
+  Grid out = a;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       if (!a[size_t(y)][size_t(x)]) continue;
@@ -86,15 +86,56 @@
           const int X = x + dx, Y = y + dy;
           near = X >= 0 && Y >= 0 && X < W && Y < H && b[size_t(Y)][size_t(X)];
         }
-      n += !near;
+      out[size_t(y)][size_t(x)] = !near;
     }
-  return n;
+  return out;
 }
 
 int Pixels(const Grid& g) {
   int n = 0;
   for (const auto& row : g) n += int(std::count(row.begin(), row.end(), true));
   return n;
+}
+
+// The smallest rectangle around the points of a grid; empty without points.
+CRect Bounds(const Grid& g) {
+  CRect box;
+  for (int y = 0; y < int(g.size()); ++y)
+    for (int x = 0; x < int(g[size_t(y)].size()); ++x)
+      if (g[size_t(y)][size_t(x)]) box |= CRect(x, y, x + 1, y + 1);
+  return box;
+}
+
+// A part of two grids as text, a line per row: '#' a point of both, 'a' of the first alone, 'b' of
+// the second alone, '.' of neither.
+std::string Sketch(const Grid& a, const Grid& b, const CRect& part) {
+  std::string text;
+  for (int y = part.top; y < part.bottom; ++y) {
+    for (int x = part.left; x < part.right; ++x) {
+      const bool inA = a[size_t(y)][size_t(x)], inB = b[size_t(y)][size_t(x)];
+      text += inA && inB ? '#' : inA ? 'a' : inB ? 'b' : '.';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Whether the points of grid a, all but `allowed` of them, lie within tolerance pixels of points of
+// grid b. A failure tells how many do not and where, and sketches both grids around the first.
+testing::AssertionResult LiesOn(const Grid& a, const Grid& b, int tolerance = 1, int allowed = 0) {
+  const Grid strays = OutsideOf(a, b, tolerance);
+  const int n = Pixels(strays);
+  if (n <= allowed) return testing::AssertionSuccess();
+  const CRect box = Bounds(strays);
+  const std::vector<bool>& row = strays[size_t(box.top)];
+  const int x = int(std::find(row.begin(), row.end(), true) - row.begin());
+  const CRect part =
+      CRect(x - 24, box.top - 8, x + 25, box.top + 17) & CRect(0, 0, int(row.size()), int(a.size()));
+  return testing::AssertionFailure()
+         << n << " of " << Pixels(a) << " pixels are farther than " << tolerance << " from the other grid ("
+         << allowed << " allowed), at x " << box.left << ".." << box.right - 1 << ", y " << box.top << ".."
+         << box.bottom - 1 << "; around the first ('a' this grid, 'b' the other, '#' both):\n"
+         << Sketch(a, b, part);
 }
 
 class TroskDemoGeometry : public TroskDemo {
@@ -241,10 +282,10 @@
         const bool solid = o->m_nLineType == 0;
         check = [=, this] {
           const Grid& theirs = burnt[size_t(stroke)];
-          EXPECT_EQ(OutsideOf(ours, theirs), 0);
+          EXPECT_TRUE(LiesOn(ours, theirs));
           if (solid) {
             // A solid line draws all of it but the pixel its pen stops short of at the last point.
-            EXPECT_LE(OutsideOf(theirs, ours), 2);
+            EXPECT_TRUE(LiesOn(theirs, ours, 1, 2));
             EXPECT_NEAR(Pixels(ours), Pixels(theirs), 0.1 * Pixels(theirs));
           } else {
             // A broken line draws a good part of it.
@@ -288,8 +329,8 @@
         widened.push_back(outline);
         const int inside = Burn(widened), border = Burn({}, {closed});
         check = [=, this] {
-          EXPECT_EQ(OutsideOf(ours, burnt[size_t(inside)]), 0);
-          EXPECT_EQ(OutsideOf(burnt[size_t(border)], ours), 0);
+          EXPECT_TRUE(LiesOn(ours, burnt[size_t(inside)]));
+          EXPECT_TRUE(LiesOn(burnt[size_t(border)], ours));
         };
         break;
       }
@@ -307,7 +348,7 @@
           EXPECT_TRUE(c == o->m_crFill || c == line || c == RGB(0, 0, 0) || c == RGB(255, 255, 255))
               << std::hex << c << " x" << std::dec << count;
         const int inside = Burn({box});
-        check = [=, this] { EXPECT_EQ(OutsideOf(ours, burnt[size_t(inside)]), 0); };
+        check = [=, this] { EXPECT_TRUE(LiesOn(ours, burnt[size_t(inside)])); };
         break;
       }
       case 2: {
@@ -330,7 +371,7 @@
         EXPECT_GT(hi - lo, 0.4 * len);
         EXPECT_GT(top - bottom, 0.5 * high);
         const int frame = Burn({{a, b, c, d}});
-        check = [=, this] { EXPECT_EQ(OutsideOf(ours, burnt[size_t(frame)], 2), 0); };
+        check = [=, this] { EXPECT_TRUE(LiesOn(ours, burnt[size_t(frame)], 2)); };
         break;
       }
       default:
@@ -447,4 +488,77 @@
   EXPECT_EQ(valves, 6);
 }
 
+// The comparison of grids itself, on grids written as rows of text: '#' a point, '.' none.
+Grid FromText(const std::vector<std::string>& rows) {
+  Grid g;
+  for (const std::string& r : rows) {
+    g.emplace_back(r.size());
+    for (size_t x = 0; x < r.size(); ++x) g.back()[x] = r[x] == '#';
+  }
+  return g;
+}
+
+TEST(TroskGridComparison, ToleranceIsCountedInPixelsAlongBothAxes) {
+  const Grid line = FromText({"......", ".####.", "......", "......"});
+  const Grid oneLower = FromText({"......", "......", ".####.", "......"});
+  const Grid twoLower = FromText({"......", "......", "......", ".####."});
+  EXPECT_TRUE(LiesOn(line, line, 0));
+  EXPECT_FALSE(LiesOn(line, oneLower, 0));
+  EXPECT_TRUE(LiesOn(line, oneLower));
+  EXPECT_FALSE(LiesOn(line, twoLower));
+  EXPECT_TRUE(LiesOn(line, twoLower, 2));
+  // A diagonal neighbour is one pixel away.
+  EXPECT_TRUE(LiesOn(FromText({"#..", "..."}), FromText({"...", ".#."})));
+}
+
+TEST(TroskGridComparison, AMissingStretchIsFoundFromTheWholeLineOnly) {
+  const Grid whole = FromText({".########."}), piece = FromText({".####....."});
+  EXPECT_TRUE(LiesOn(piece, whole));
+  EXPECT_EQ(OutsideOf(whole, piece), FromText({"......###."}));
+  EXPECT_FALSE(LiesOn(whole, piece, 1, 2));
+  EXPECT_TRUE(LiesOn(whole, piece, 1, 3));
+}
+
+TEST(TroskGridComparison, AnEmptyGridLiesOnAnyAndNothingLiesOnIt) {
+  const Grid none = FromText({"....", "...."}), some = FromText({"....", ".##."});
+  EXPECT_TRUE(LiesOn(none, some));
+  EXPECT_TRUE(LiesOn(none, none));
+  EXPECT_FALSE(LiesOn(some, none));
+}
+
+TEST(TroskGridComparison, AFailureTellsTheNumberThePlaceAndTheSurroundings) {
+  const Grid a = FromText(
+      {"............", ".####.......", "............", "............", ".........##.", "............"});
+  const Grid b = FromText(
+      {"............", ".####.......", "....#.......", "............", "............", "............"});
+  EXPECT_STREQ(LiesOn(a, b).message(),
+               "2 of 6 pixels are farther than 1 from the other grid (0 allowed), at x 9..10, y 4..4; "
+               "around the first ('a' this grid, 'b' the other, '#' both):\n"
+               "............\n"
+               ".####.......\n"
+               "....b.......\n"
+               "............\n"
+               ".........aa.\n"
+               "............\n");
+}
+
+TEST(TroskGridComparison, TheSketchIsAPartOfALargeGridAroundTheFirstStray) {
+  const Grid none(100, std::vector<bool>(200));
+  // The sketch of a single point, without the message's first line.
+  auto sketch = [&](size_t x, size_t y) {
+    Grid point = none;
+    point[y][x] = true;
+    const std::string text = LiesOn(point, none).message();
+    return text.substr(text.find('\n') + 1);
+  };
+  // 25 rows of 49 pixels, the point in the ninth row at the middle.
+  EXPECT_EQ(sketch(150, 60).size(), 25u * 50);
+  EXPECT_EQ(sketch(150, 60).find('a'), 8u * 50 + 24);
+  // Cut at the grid's edges.
+  EXPECT_EQ(sketch(0, 0).size(), 17u * 26);
+  EXPECT_EQ(sketch(0, 0).find('a'), 0u);
+  EXPECT_EQ(sketch(199, 99).size(), 9u * 26);
+  EXPECT_EQ(sketch(199, 99).find('a'), 8u * 26 + 24);
+}
+
 }  // namespace
